The status test that checks a tick's drawing against a whole redraw spells out the window redraw twice and mixes the LCD comparison into its pixel counting. Let the test say each thing once, with its checks unchanged, so the counting is easier to read.

The test fetches the current window into `w`, then calls `w->Invalidate()` and `Settle()` to get a fully drawn screen before it starts measuring. The lambda repeats the same pair of calls between two `Lcd()` readings, to check that what the ticks drew equals a whole redraw. The lambda therefore does two jobs: it counts copied pixels, and it compares frames. A reader has to separate these jobs, and `w` exists only to serve the repeated pair.

I give the `Status` fixture one helper that redraws the window and a second that takes the LCD frame, calls the first helper and expects the same frame afterwards. Both belong in the fixture because they are about the screen under test and need none of the lambda's counters. A local lambda for the redraw alone would remove the repeated pair, but the comparison would still sit in the middle of the counting. I leave the optional `total` argument alone, since it belongs to the counting.

The order inside the lambda matters. `n` and `low` have to be taken before the redraw, because the redraw copies pixels too and probably changes what `LastCopied()` reports. The comparison therefore stays after them and before the return. The helper asks `TUiStateMgr::State()` for the window each time instead of keeping a pointer. The scripts here only tick and step the clock, so this should be the same window throughout; a script that changed screens would then redraw the current window and not a stale one.

For the script `"~2"` with nothing copied, `n` is 0, `low` is false and the lambda returns 0, both now and afterwards. If a tick left one stale pixel, `ticked == Lcd()` is false in both forms and the expectation fails. The failure's line then lies in the fixture helper, but `SCOPED_TRACE(script)` is still active during the call, so the message still names the script. No new case is needed, because the existing assertions already exercise both helpers.

@@ -46,6 +46,17 @@
         pgm.ChanAlarm(0, 0, 1);
         pgm.Channel(0, DATA_SRC_PORT1, SENSOR_KIRVAN, PARAM_LEVEL);
         pgm.Apply();
+    }
+    // Draws the whole current window again, onto the LCD.
+    void RedrawWindow() {
+        TUiStateMgr::State()->Window()->Invalidate();
+        Settle();
+    }
+    // The LCD already holds what a redraw of the whole window gives.
+    void ExpectLcdAsRedrawn() {
+        const std::vector<u16> ticked = Lcd();
+        RedrawWindow();
+        EXPECT_TRUE(ticked == Lcd());
     }
     TFakeAlarmStatus m_asr;
 };
@@ -130,9 +141,7 @@
 TEST_F(Status, ATickRedrawsOnlyTheValuesThatChangedAndTheScreenMatchesAWholeRedraw) {
     OneChannelWithAnAlarm();
     Keys("S ~2");
-    TBaseWin* w = TUiStateMgr::State()->Window();
-    w->Invalidate();
-    Settle();
+    RedrawWindow();
     L16Screen& screen = *PegFramework::Screen();
     // Pixels drawn below the clock line by the script (all it drew in
     // *total); the LCD then holds what a whole redraw gives.
@@ -143,10 +152,7 @@
         const u64 n = screen.Statistics().pixelsCopied - copied;
         const bool low = n != 0 && screen.LastCopied().bottom > TTitleBar::kHeight - 1;
         if (total != nullptr) *total = n;
-        const std::vector<u16> ticked = Lcd();
-        w->Invalidate();
-        Settle();
-        EXPECT_TRUE(ticked == Lcd());
+        ExpectLcdAsRedrawn();
         return low ? n : u64(0);
     };
     // A whole round of the four tiles with nothing changed draws nothing.
